When an object's picture is missing or cannot be decoded, the check result names just the first surface that uses it, even if several surfaces share it. Someone who fixes that surface by renaming or removing the picture then finds the same picture reported again for the next surface. Each such entry should name every surface whose colour or diffuse layers use the picture, while the picture itself stays listed once.

checkObject walks the colour and diffuse blocks of each surface and keeps one std::set called seen for the whole object. The first block that names an image inserts it into seen, and the code immediately looks the picture up and reports it with that block's surface as neededBy. When a later surface names the same image, the insert fails and continue skips the block, so that surface's name is lost. The deduplication is right for the picture but wrong for the list of its users.

The report can only name every user once all surfaces have been walked, so I separate gathering from reporting. The first pass builds a list of images, each with the text of the surfaces that use it. The second pass calls findObjectPicture once for each image and then either adds to check.missing or calls checkPicture. Simply dropping seen would also surface the other names, but it would give one entry per use and repeat the lookup and decoding of the same file. A std::map keyed by image would be short, but it would sort the entries by name. A vector keeps the order in which the images are first met, which is the order the entries have today.

Take an object whose surfaces 'Hull' and 'Deck', in that order, both have a colour block with wood.jpg, and the file is not found. Today check.missing gets "'wood.jpg' (needed by surface 'Hull')". Afterwards it gets "'wood.jpg' (needed by surface 'Hull', surface 'Deck')". If only 'Hull' uses the picture, the text is the same before and after. I repeat the word surface for each name, rather than switching to a plural, so that an entry still begins exactly as it does now and only grows just before the closing parenthesis.

One surface can name the same image in its colour and its diffuse blocks, or in two colour blocks. It must not appear twice in the entry, so seen stays but becomes local to each surface. Blocks with an empty imageName are still skipped. The unreadable entries gain the longer list as well, because checkPicture puts the neededBy it receives into its message without looking inside it. The entries remain plain strings in the same vectors, so the JSON that carries a FileCheck between processes keeps its shape. The search through the list is linear, which is fine for the number of pictures an object is likely to name.

A test should use an object with two surfaces sharing an absent picture and expect a single missing entry with both names in surface order. A second case should have one surface use the picture for both colour and diffuse and expect its name once. A third should share a file that exists but does not decode, and expect both names in the one unreadable entry. It is also worth checking that two different missing pictures keep their first-met order.

@@ -8,6 +8,7 @@
  */
 #include "tools/hlvtool/check_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,12 @@
         check.unreadable.push_back("'" + found + "' (needed by " + neededBy + ") cannot be decoded");
 }
 
+// A picture an object names, with every surface that uses it.
+struct PictureUse {
+    std::string image;
+    std::string neededBy;  // "surface 'Hull', surface 'Deck'"
+};
+
 void checkObject(const std::string& path, FileCheck& check)
 {
     LW::Scene record;
@@ -92,21 +99,33 @@
     if (object.subdivision.cagePolygons > 0)
         check.contents += ", " + std::to_string(object.subdivision.cagePolygons) + " SubPatch polygons at level " +
                           std::to_string(object.subdivision.level);
-    // Each image name is checked once, however many surfaces or blocks use it; only colour and
-    // diffuse blocks are looked at.
-    std::set<std::string> seen;
-    for (const auto& surface : record.surfaces)
+    // Each image name is checked once, however many surfaces or blocks use it, and reported with
+    // all the surfaces that use it; only colour and diffuse blocks are looked at.
+    std::vector<PictureUse> uses;
+    for (const auto& surface : record.surfaces) {
+        const std::string user = "surface '" + surface->name + "'";
+        // Per surface, so that one using a picture in several blocks is named once for it.
+        std::set<std::string> seen;
         for (const auto* blocks : {&surface->colourBlocks, &surface->diffuseBlocks})
             for (const LW::LWTextureBlock& block : *blocks) {
                 if (block.imageName.empty() || !seen.insert(block.imageName).second)
                     continue;
-                const std::string neededBy = "surface '" + surface->name + "'";
-                const std::string found = findObjectPicture(block.imageName, path, "");
-                if (found.empty())
-                    check.missing.push_back("'" + block.imageName + "' (needed by " + neededBy + ")");
+                const auto known = std::find_if(uses.begin(), uses.end(), [&](const PictureUse& use) {
+                    return use.image == block.imageName;
+                });
+                if (known == uses.end())
+                    uses.push_back({block.imageName, user});
                 else
-                    checkPicture(found, neededBy, check);
+                    known->neededBy += ", " + user;
             }
+    }
+    for (const PictureUse& use : uses) {
+        const std::string found = findObjectPicture(use.image, path, "");
+        if (found.empty())
+            check.missing.push_back("'" + use.image + "' (needed by " + use.neededBy + ")");
+        else
+            checkPicture(found, use.neededBy, check);
+    }
 }
 
 void checkScene(const std::string& path, FileCheck& check)
